An opponent's look can only be given one of six hair styles and one of two fringes, so a larger cast soon repeats the same heads in different colours. Any other word is refused, and there is no plaited hair at all.

Please accept two more style words: `braids`, with a plait in front of each shoulder, and `sidebraid`, with one thicker plait in front of the shoulder on the picture's left. Please also accept the fringe word `swept`, combed to one side from an off-centre parting. They should work in the bust, square and standing framings. Looks that use today's words must come out exactly as before.

The vocabulary of a look is closed by two predicates. `IsHairStyle` accepts long, bob, ponytail, twintails, short and bun, and `IsFringe` accepts straight and parted. The code that reads the cast refuses anything else with "unknown hair style or fringe", so no entry in the cast can ask for a plait or a side parting. Twelve combinations is the ceiling, and beyond that only the colours tell two opponents apart.

Accepting more words in the predicates is not enough. The comment above them warns that a word without a branch in the painting helpers is quietly drawn as short hair, and the final branch of `BackHair` confirms it. A look with style `braids` that reached the painter today would get the single short ellipse and the hairpin at (-40, -36), and a fringe called `swept` would get the straight tufts. So each new word needs its own shapes, and the predicates should open only together with them.

The main design question is where a plait belongs in the painting order, since the order of the calls decides what hides what. `BackHair` is the obvious home, because the other styles have their masses there. However, a plait that lies on the chest has to be painted after the dress, and the dress would cover whatever `BackHair` had put there.

`FrontHair` is the other candidate, and it runs last. A plait painted there would lie over everything, including the card that the standing figure can hold up by its cheek. I want the card to stay whole in front of the hair. That rules out the last step, unless `FrontHair` also learns about the pose.

I therefore paint the plaits as part of the body. `Bust` calls `Plaits` after the collar, and `Figure` calls it after the collar and before the sash. The raised sleeve and the card come later in `Figure`, so they hide the outer edge of the right plait by order alone, with no extra condition. `BackHair` keeps what really is behind the head: the same cap as the bun has, plus a gathered ellipse that ends at y 50, behind the upper tie at y 46.

The length has to depend on the framing. Each row of a plait is 13 units high. A standing figure gets ten rows, so the lower tie sits at 46 + 130 = 176 and the loose tuft below it ends at 197. The sash starts at y 200 in the accent colour, so the accent-coloured tie does not get lost against it. A bust gets six rows, which puts the lower tie at y 124 and the end of the tuft at 145, inside the bottom at y 150 that the comment in `Bust` gives for `kFace`.

The square framing is tighter, because its bottom is at about y 101. The lower tie at 124 is therefore cut off there, and the accent would vanish from the hair if that were the only tie. This is why each plait also has a tie at its top. That one spans y 41 to 51 and stays on the canvas in the square portrait too.

The accent needs one more decision in `FrontHair`. Its last branch paints a pin for every style that has no ornament of its own, and its comment says that long, bob and short hair share it. Without a change, the plaited styles would get that pin on top of their ties and the comment would become wrong. I restrict the branch so that plaited hair is left out, and the comment says where its accent is.

Each row consists of two ellipses, one on each side of the plait's middle, with two thin seam lines that meet in a V. The half width shrinks by up to three tenths towards the bottom. The ellipses are 0.62 of a row high on either side of their centre, so neighbouring rows overlap by about 3 units and the dress does not show through. The two strands also reach slightly past the middle, which closes the gap between them. `sidebraid` uses the same helper with a half width of 12 instead of 10, since one plait carries all the hair.

For `swept`, I considered reusing the mirrored locks of the parted fringe with a shifted centre. Those points are built from a factor `k` that flips the sign, so the two sides are always equal, and an off-centre parting needs two different outlines. I write two polygons instead: a short lock on the right, and then a long one over it that runs from the parting to the left. They overlap between x 22 and 30 near the top, so the parting stays closed there. Two pairs of thin darker lines give the direction of the combing.

The direction of the sweep is deliberate. The pin of long, bob and short hair sits at (-40, -36), so combing to the left puts hair under it. The lower edge matters as well. The comment on the straight tufts says that the eye area's top is at y -9 and that the fringe must not cover the changing part of the eyes. Between x -37 and 37 the swept locks end above y -17, so they keep that distance. The plaits start at x 42 or further out, and so lie clear of the middle of the face.

Two examples show the effect. `IsHairStyle("braids")` returns false under the present lines, so the cast is refused; under the new lines it returns true, and a standing figure gets plaits centred on x -54 and 54 that run from y 46 to 176. `IsFringe("swept")` also goes from false to true, and the fringe is then the two locks instead of the five tufts. A word such as "plaits" is still refused, and a look with short hair and a straight fringe takes the same branches with the same shapes, because `Plaits` returns at once for a style that is not plaited.

The comments here have to follow. The one above `FrontHair` says that every fringe other than parted is drawn straight, which stops being true, and the one above the predicates should name `Plaits` as a third place to keep in step. The header also lists the words beside `style` and `fringe` in `OpponentLook`. That list will lag behind until it is updated separately, but no declaration depends on it.

A test should pin down that the three new words are accepted, that the eight old ones still are, and that an unknown word is refused. For the painting itself, it is worth checking that a `braids` picture differs from a `short` one in all three framings, and that pictures with the old words stay identical. The most useful check paints each new word with open and closed eyes and expects differences only inside `EyeArea`, because the animation frames are cut from that rectangle. A standing `braids` figure holding a card deserves a look by eye as well.

@@ -180,12 +180,20 @@
   } else if (s == "bun") {
     b.Ellipse(0, -66, 30, 26, hair);
     b.Ellipse(0, -4, 60, 64, hair);
+  } else if (s == "braids" || s == "sidebraid") {
+    // Only the cap and the hair gathered towards each plait. The plaits themselves hang in front of
+    // the shoulders, so Plaits paints them with the body. A gather ends at y 50, behind the tie at
+    // the top of its plait. A single plait hangs on side -1.
+    const int last = s == "braids" ? 1 : -1;
+    for (int side = -1; side <= last; side += 2) b.Ellipse(side * 52.0f, 26, 16, 24, shade);
+    b.Ellipse(0, -4, 60, 64, hair);
   } else {  // short
     b.Ellipse(0, -6, 59, 62, hair);
   }
 }
 
-// Comes last in Paint, over the finished face. A fringe other than parted is drawn straight.
+// Comes last in Paint, over the finished face. A fringe that is neither parted nor swept is drawn
+// straight.
 void FrontHair(Brush& b, const OpponentLook& look) {
   const Colour hair = look.hair, light = Mix(look.hair, Colour{1, 1, 1}, 0.3f);
   if (look.fringe == "parted") {
@@ -198,6 +206,21 @@
                  {k * 14, -33}, {k * -2, -37}},
                 hair);
     }
+  } else if (look.fringe == "swept") {
+    // A parting right of the middle: a short lock falls to the right, and a long one is combed over
+    // the forehead to the left, where the highlight and the hairpin below need hair under them.
+    // The two overlap between x 22 and 30, so no gap opens at the top of the parting. Between
+    // x -37 and 37 both end above y -17, clear of the eye area's top at -9.
+    b.Polygon({{22, -64}, {32, -62}, {54, -42}, {58, -6}, {46, -14}, {36, -26}, {27, -42}, {22, -54}}, hair);
+    b.Polygon({{30, -63}, {2, -68}, {-32, -62}, {-54, -42}, {-58, -6}, {-46, -12}, {-30, -21}, {-8, -26},
+               {14, -38}, {28, -52}},
+              hair);
+    // Two strands, each bent once, show which way the long lock is combed.
+    const Colour strand = Scaled(look.hair, 0.82f);
+    b.Line(22, -58, -10, -42, 1.4f, strand, 0.6f);
+    b.Line(-10, -42, -40, -26, 1.4f, strand, 0.6f);
+    b.Line(14, -62, -20, -52, 1.4f, strand, 0.6f);
+    b.Line(-20, -52, -48, -28, 1.4f, strand, 0.6f);
   } else {
     b.Ellipse(0, -40, 58, 26, hair);
     // Five tufts at x -34, -17, 0, 17 and 34, each 22 wide, overlap into a scalloped edge. They
@@ -223,8 +246,9 @@
   } else if (look.style == "bun") {
     b.Line(-30, -58, 30, -82, 3.5f, look.accent);
     b.Ellipse(32, -83, 4, 4, look.accent);
-  } else {
-    // Long, bob and short hair share this ornament.
+  } else if (look.style != "braids" && look.style != "sidebraid") {
+    // Long, bob and short hair share this ornament. Plaited hair carries its accent in the ties,
+    // which Plaits paints with the body.
     b.Ellipse(-40, -36, 9, 7, look.accent);
     b.Ellipse(-40, -36, 3.5f, 3.5f, Scaled(look.accent, 0.7f));
   }
@@ -240,13 +264,55 @@
   b.Polygon({{-20, 74}, {20, 74}, {0, 110}}, Scaled(look.skin, 0.96f));
 }
 
-// A bust: shoulders and the collar, cut by the canvas's bottom.
+// The height of one row of a plait's crossing strands.
+constexpr float kPlaitRow = 13;
+
+// One plait hanging straight down from a tie at (x, top): rows of two strands that narrow towards a
+// second tie, and a loose tuft under that.
+void Plait(Brush& b, const OpponentLook& look, float x, float top, int rows, float halfWidth) {
+  const Colour hair = look.hair, shade = Scaled(look.hair, 0.78f), seam = Scaled(look.hair, 0.55f);
+  const float bottom = top + rows * kPlaitRow;
+  // The tuft goes first, so that the last row and the lower tie cover its upper end. It reaches 21
+  // units below the tie's centre.
+  b.Ellipse(x, bottom + 9, 6, 12, shade);
+  for (int i = 0; i < rows; ++i) {
+    const float half = halfWidth * (1.0f - 0.3f * i / rows);
+    const float cy = top + (i + 0.5f) * kPlaitRow;
+    // The strands reach a little past the middle and into the neighbouring rows, so the dress does
+    // not show through between them.
+    for (int side = -1; side <= 1; side += 2)
+      b.Ellipse(x + side * half * 0.45f, cy, half * 0.55f, kPlaitRow * 0.62f, side < 0 ? hair : Mix(hair, shade, 0.5f));
+    // The seams meet in a V above the next row's strands, which would otherwise cover them.
+    for (int side = -1; side <= 1; side += 2)
+      b.Line(x + side * half * 0.9f, cy - kPlaitRow * 0.05f, x, cy + kPlaitRow * 0.5f, 1.4f, seam, 0.7f);
+  }
+  // The upper tie is the one that still shows in kSquare, whose canvas ends above the lower one.
+  b.Ellipse(x, top, halfWidth * 0.9f, 5, look.accent);
+  b.Ellipse(x, top, 3, 3, Scaled(look.accent, 0.7f));
+  b.Ellipse(x, bottom, 7, 4.5f, look.accent);
+}
+
+// The plaits of the styles that have them, in front of the shoulders; other styles paint nothing
+// here. They belong to the body, so that the head covers them and a raised card does too.
+void Plaits(Brush& b, const OpponentLook& look, bool stand) {
+  const bool both = look.style == "braids";
+  if (!both && look.style != "sidebraid") return;
+  // Ten rows put the lower tie at y 176 and the tuft's end at 197, just above the sash at 200. Six
+  // rows end the tuft at 145, inside the bottom of kFace at 150.
+  const int rows = stand ? 10 : 6;
+  const int last = both ? 1 : -1;
+  // A single plait carries all the hair and is thicker.
+  for (int side = -1; side <= last; side += 2) Plait(b, look, side * 54.0f, 46, rows, both ? 10.0f : 12.0f);
+}
+
+// A bust: shoulders, the collar and any plaits, cut by the canvas's bottom.
 void Bust(Brush& b, const OpponentLook& look) {
   // The shape runs well below the canvas, whose bottom is at y 150 for kFace and about 101 for
   // kSquare, so its rounded lower corners never show.
   b.Rect(-92, 74, 92, 220, 46, look.dress);
   b.Rect(-92, 170, 92, 220, 40, Scaled(look.dress, 0.7f), 0.35f, 8);
   Collar(b, look);
+  Plaits(b, look, false);
 }
 
 // A standing figure in a long-sleeved kimono with a sash; the hands rest in
@@ -262,6 +328,8 @@
   const float petals[][2] = {{-70, 452}, {-34, 470}, {8, 446}, {44, 464}, {76, 444}, {-52, 430}, {60, 484}};
   for (const auto& p : petals) b.Ellipse(p[0], p[1], 6, 4, look.accent, 0.8f);
   Collar(b, look);
+  // Before the sleeves and the card, so that a raised card hides the edge of the plait beside it.
+  Plaits(b, look, true);
   b.Rect(-84, 200, 84, 240, 6, look.accent);
   b.Rect(-84, 216, 84, 222, 2, Scaled(look.accent, 0.6f));
   b.Ellipse(0, 219, 10, 8, Scaled(look.accent, 0.75f));
@@ -390,12 +458,13 @@
 
 }  // namespace
 
-// Keep these words in step with the branches of BackHair and FrontHair: a word accepted here
-// without a branch there would quietly be drawn as short hair.
+// Keep these words in step with the branches of BackHair, Plaits and FrontHair: a style accepted
+// here without a branch there would quietly be drawn as short hair, and a fringe as a straight one.
 bool IsHairStyle(const std::string& s) {
-  return s == "long" || s == "bob" || s == "ponytail" || s == "twintails" || s == "short" || s == "bun";
-}
-bool IsFringe(const std::string& f) { return f == "straight" || f == "parted"; }
+  return s == "long" || s == "bob" || s == "ponytail" || s == "twintails" || s == "short" || s == "bun" ||
+         s == "braids" || s == "sidebraid";
+}
+bool IsFringe(const std::string& f) { return f == "straight" || f == "parted" || f == "swept"; }
 
 // Face n is entry n - 1 of the table, so 4 gives kSurprised. The count comes from the table
 // itself, and a new entry widens the accepted range.
